Station text in Windows-1252 turns Cyrillic when its one accented letter has no letter beside it: "C'è" or "Rendez-vous à Paris" shows a Cyrillic letter in place of the accented one. Such an isolated letter says nothing about the code page and should not count towards Windows-1251. Text with no other evidence should then decode as Windows-1252, even if it was a one-letter Cyrillic word.

cyrillicScore adds 2 when a byte has a neighbour of at least 0xC0, subtracts 3 when it has an ASCII letter beside it, and adds 1 whenever the byte itself is at least 0xE0. That last point is given without looking at the neighbours. DecodeStationText picks Windows-1251 for any score above 0, so one accented lower-case letter with a space or an apostrophe on each side is enough to tip the whole text to Cyrillic.

Take "C'è", which arrives as 43 27 E8. The apostrophe is neither a high byte nor a letter, so E8 gets only the lower-case point. The score is 1, and E8 comes out as U+0438. "Rendez-vous à Paris" fails the same way: E0 stands between two spaces, scores 1 and becomes U+0430. These are ordinary Italian and French words, while the same bytes are also one-letter Russian words. The byte is therefore evidence for neither side, and I want it to score 0. Both examples then reach 0 and decode as Windows-1252, which gives è and à.

Raising the threshold in DecodeStationText looks simpler, but it only moves the problem: two isolated accents would score 2 and tip the text again. Tying the lower-case point to having a letter beside the byte removes the false evidence itself. I leave the +2 and -3 rules alone, because a neighbour that triggers either of them is a letter anyway. An accent inside a Latin word, such as E9 after "caf", therefore keeps its -2, and the pair E0 E1 keeps its 6.

The delicate part is what counts as a letter. Windows-1251 has some letters below 0xC0, for example B8 for U+0451. If only bytes from 0xC0 up and ASCII letters counted, the Russian word E5 B8 would drop from 1 to 0 and become Western text. So I look up the bytes 0x80..0xBF in kCp1251High and accept U+0401 to U+045F, which keeps that word at 1. B4 maps to U+0491 and falls outside this range. That suits me, because Western text sometimes uses B4 as an apostrophe, and "c" B4 E8 should come out Western too. The price is that a text whose score rests on a single byte next to B4 loses its point, but a longer Cyrillic word normally has adjacent high bytes as well.

There is a real trade-off: a text made only of isolated Cyrillic letters, such as a lone E8 meant as U+0438, now decodes as Windows-1252. The bytes cannot settle that case, and a score of 0 already means 1252. Isolated letters in a Cyrillic title with longer words do no harm, since those words still score well above 0. Tests should pin down "C'è" and "Rendez-vous à Paris" as Windows-1252 bytes, the B4 spelling, and E5 B8 still giving Cyrillic. A Russian phrase with a one-letter word between longer ones is worth adding. The radio window decodes stream titles through DecodeStationText, so it benefits without any change of its own.

@@ -70,6 +70,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the byte is a letter in ASCII or in Windows-1251. Below 0xC0, 1251 has letters from
+// U+0401 to U+045F, such as B8 for U+0451. B4 (U+0491) stays outside that range on purpose:
+// Western text sometimes uses it as an apostrophe, as in "c" B4 E8.
+bool isLetterByte(unsigned char c) {
+    if (c < 0x80)
+        return isAsciiLetter(c);
+    if (c >= 0xC0)
+        return true;
+    const char16_t u = kCp1251High[c - 0x80];
+    return u >= 0x0401 && u <= 0x045F;
+}
+
 // Positive: looks like Windows-1251; negative or 0: Windows-1252.
 int cyrillicScore(const QByteArray &b) {
     const auto *p = reinterpret_cast<const unsigned char *>(b.constData());
@@ -80,7 +92,8 @@
             continue;
         // Only bytes from 0xC0 up are scored, each by its direct neighbours. "caf" then E9 scores
         // -3 for the Latin neighbour and +1 for being at least 0xE0, giving -2 and so 1252. The
-        // two bytes E0 E1 alone score 3 each, 6 in all, giving 1251.
+        // two bytes E0 E1 score 3 each, 6 in all, giving 1251. E0 between spaces has no letter
+        // beside it and scores 0: it is a word in French as well as in Russian.
         const bool prevHigh = i > 0 && p[i - 1] >= 0xC0;
         const bool nextHigh = i + 1 < n && p[i + 1] >= 0xC0;
         const bool prevLatin = i > 0 && isAsciiLetter(p[i - 1]);
@@ -89,7 +102,10 @@
             score += 2; // letters of a Cyrillic word follow each other
         if (prevLatin || nextLatin)
             score -= 3; // an accent inside a Latin word
-        if (p[i] >= 0xE0)
+        // Letters such as B8 count as neighbours here, so the Russian word E5 B8 still scores 1.
+        const bool besideLetter =
+            (i > 0 && isLetterByte(p[i - 1])) || (i + 1 < n && isLetterByte(p[i + 1]));
+        if (p[i] >= 0xE0 && besideLetter)
             score += 1; // Cyrillic text is mostly lower case
     }
     return score;
@@ -100,7 +116,8 @@
 QString DecodeStationText(const QByteArray &bytes) {
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
-    // A score of exactly 0 decodes as 1252, as for a lone C5 between spaces, which scores nothing.
+    // A score of exactly 0 decodes as 1252, as for a lone C5 or E0 between spaces, which scores
+    // nothing.
     const bool cyrillic = cyrillicScore(bytes) > 0;
     QString out;
     out.reserve(bytes.size());
